The command-line tests leave gaps around `--yes`, `--no` and `delete`. `--no` is accepted only before `list` and `--yes` only after it, no `delete` that succeeds is given `--yes`, and no misspelt option stands beside a correct one. The count of deleted recipes is checked for a single list of numbers. When an option case fails, its trace shows just the first argument, which several cases share. Please cover both positions of these options, `delete` with `--yes`, a misspelling beside `--yes`, and repeated numbers in other arrangements, and let a failing case show its whole command. A wrong deletion loses recipes, so this matters.

The option table checks refusals better than it checks acceptance. The two rows that expect status 0 are `--no` before `list` and `--yes` after `list`. If the program stopped accepting `--yes` before the verb, or `--no` after it, neither row would notice. The comment above the `--yse` row explains why the spelling matters: a misspelt `--yes` would leave the question at its default. Yet no row has the correct `--yes` together with the misspelt one, and the successful `delete` in this file passes no option.

I add the two missing acceptance rows, so `list` is tried with both options on both sides of the verb. I also add two refusal rows in which `--yes` comes first and `--yse` follows, once before `delete` and once at the end of the command. These should give the same texts as the existing rows: `unknown option '--yse'` in the first case and `delete: unknown option '--yse'` in the second. They are worth having because the correct `--yes` has already answered the question. A program that stopped checking after the first good option would go on to delete recipe 1. The table takes `before = Files()` ahead of the loop, and the loop probably compares against it after each run, so such a deletion should show up there as well as in the status.

The trace is the other weakness of that loop. `SCOPED_TRACE(c.arguments.front())` gives `list` for `{"list", book, "--taged"}` and also `list` for `{"list", book, "--yes"}`, although the first expects status 2 and the second expects status 0. With more rows the first argument repeats even more often. A small function that joins the arguments, each in quotes, gives `cli 'list' '<path of the book>' '--taged'` for the first case, and the second ends in `'--yes'`. The quotes keep an argument that contains spaces in one piece.

I considered giving each row a description of its own instead. That would be one more string to keep in step with the arguments, while the arguments already identify the row completely. The function belongs in the anonymous namespace of this file, because only these tables need it and the shared fixture can stay as it is. Since it builds a `std::string` from a vector of strings, it needs no further include: the fixture header already brings in both types.

For `delete` with a correct `--yes`, I write a separate test, because the rows of the option table all run against one unchanged book. The test starts with five recipes and deletes number 2 twice in succession, with `--yes` before the verb the first time and after the recipe number the second time. The expected outputs are `deleted 1, 4 recipes left` and then `deleted 1, 3 recipes left`. The second command removes Recipe 3, which has moved up to number 2, so `list` should finish with Recipes 1, 4 and 5. Using the same book for both commands also confirms that the first deletion was really written.

The deletion count is pinned by one command today: `2 4 2 2` on five recipes, which prints `deleted 2, 3 recipes left` and leaves Recipes 1, 3 and 5. That result shows that the numbers mean positions before the command starts. If the program deleted one recipe after another, removing 2 first would turn the old Recipe 5 into number 4. The case names its lowest number first, however, so it says little about numbers given in falling order.

I turn this test into a table and keep the present command and its expectations as the first row. The second row is `4 2 4`, which must give the same count and the same remaining recipes as the first. The third row is `3 3`, the smallest repetition, and must print `deleted 1, 4 recipes left` with Recipe 3 gone. A program that acted on each number separately would also remove Recipe 4 there and report two deletions, so both the count and the listing would reveal it.

Each row of that table gets a fresh book with its own stem, because a deletion changes the book and a shared one would make the rows depend on their order. The loop builds the argument vector from the book and the numbers, and passes the same vector to the trace and to `Cli`, so the two cannot disagree.

I leave out a deletion that ends with exactly one recipe or none. The wording for those counts may differ from the plural `recipes left`, and nothing in these tests settles it. I also do not assert what `--no` does to a `delete`, because the existing rows only show that `list` accepts it. Those expectations would have to be checked against the program first, whereas the new rows follow from behaviour that the present tests already require.

@@ -4,6 +4,13 @@
 
 namespace mj::test {
 namespace {
+
+// The arguments in quotes, so that a trace tells which case failed.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "cli";
+  for (const std::string& argument : arguments) line += " '" + argument + "'";
+  return line;
+}
 
 TEST_F(CliTest, OptionsMustBeTheProgramsOrTheVerbs) {
   const std::string book = Book("book", 3);
@@ -16,15 +23,20 @@
       {{"--bogus", "list", book}, 2, "unknown option '--bogus'"},
       // Misspelt, --yes would leave the question at its default unnoticed.
       {{"--yse", "delete", book, "1"}, 2, "unknown option '--yse'"},
+      {{"--yes", "--yse", "delete", book, "1"}, 2, "unknown option '--yse'"},
       // After the verb, an option its usage does not name is as wrong.
       {{"delete", book, "1", "--yse"}, 2, "delete: unknown option '--yse'"},
       {{"list", book, "--taged"}, 2, "list: unknown option '--taged'"},
+      {{"--yes", "delete", book, "1", "--yse"}, 2, "delete: unknown option '--yse'"},
+      // The program's own options may stand on either side of the verb.
       {{"--no", "list", book}, 0, ""},
+      {{"--yes", "list", book}, 0, ""},
+      {{"list", book, "--no"}, 0, ""},
       {{"list", book, "--yes"}, 0, ""},
   };
   const auto before = Files();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
+    SCOPED_TRACE(CommandLine(c.arguments));
     const CliResult run = Cli(c.arguments);
     EXPECT_EQ(run.status, c.status) << run.err;
     if (c.error.empty()) {
@@ -36,6 +48,18 @@
     }
     EXPECT_EQ(Files(), before);
   }
+}
+
+TEST_F(CliTest, DeleteTakesYesBeforeOrAfterTheVerb) {
+  const std::string book = Book("book", 5);
+  const CliResult before = Cli({"--yes", "delete", book, "2"});
+  EXPECT_EQ(before.status, 0) << before.err;
+  EXPECT_EQ(before.out, "deleted 1, 4 recipes left\n");
+  // Recipe 3 is number 2 by now.
+  const CliResult after = Cli({"delete", book, "2", "--yes"});
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, "deleted 1, 3 recipes left\n");
+  EXPECT_EQ(Cli({"list", book}).out, "1\tRecipe 1\n2\tRecipe 4\n3\tRecipe 5\n");
 }
 
 TEST_F(CliTest, NewRefusesABlankNameAndANameInUse) {
@@ -63,11 +87,29 @@
 }
 
 TEST_F(CliTest, DeleteCountsARecipeNamedTwiceOnce) {
-  const std::string book = Book("book", 5);
-  const CliResult run = Cli({"delete", book, "2", "4", "2", "2"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "deleted 2, 3 recipes left\n");
-  EXPECT_EQ(Cli({"list", book}).out, "1\tRecipe 1\n2\tRecipe 3\n3\tRecipe 5\n");
+  const struct {
+    std::string stem;
+    std::vector<std::string> numbers;
+    std::string out;
+    std::string left;  // what list prints afterwards
+  } cases[] = {
+      {"rising", {"2", "4", "2", "2"}, "deleted 2, 3 recipes left\n",
+       "1\tRecipe 1\n2\tRecipe 3\n3\tRecipe 5\n"},
+      {"falling", {"4", "2", "4"}, "deleted 2, 3 recipes left\n",
+       "1\tRecipe 1\n2\tRecipe 3\n3\tRecipe 5\n"},
+      {"single", {"3", "3"}, "deleted 1, 4 recipes left\n",
+       "1\tRecipe 1\n2\tRecipe 2\n3\tRecipe 4\n4\tRecipe 5\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string book = Book(c.stem, 5);
+    std::vector<std::string> arguments = {"delete", book};
+    arguments.insert(arguments.end(), c.numbers.begin(), c.numbers.end());
+    SCOPED_TRACE(CommandLine(arguments));
+    const CliResult run = Cli(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(Cli({"list", book}).out, c.left);
+  }
 }
 
 }  // namespace
